The result-run fuzz target calculates each input once, so it has nothing to compare the text of a result line with. If one case's values leaked into the next case's line, or a later record changed an earlier line of a single case, the target could miss it. Let an input ask for a second calculation over part of what the first one wrote: consecutive cases in the case-line layout, the leading records in the single-case layouts. The lines must come out identical. Inputs that do not ask for it should behave as today.

Today the target calls CalculateResults once per input, inside a block that creates a TRunReports and catches TKormilError. It then makes sure that no temporary file is left and reads the result file into out. Everything after that works from this one outcome: the failure text, the failed flag and the lines. There is no second outcome in the function, so no check can compare the text of a line with the same line calculated under other circumstances.

That matters because of how the result run works. In the case-line layout it groups cases on worker threads, at most eight, and writes the lines in input order; in the other layouts it takes the case record by non-const reference and writes one line per record. A worker probably reuses its case record, so a field that is not reset would carry one case's value into the next line. Such a line could still be well formed and carry the right case id.

The target cannot predict the full text of a line without repeating the grouping rules, and a copy of the rules in a fuzz target would be a poor judge of them. What it can do is compare the program with itself. A result line in the case-line layout should depend only on its case line, its record, the versions and the settings. If I keep those and change the neighbours, the line has to stay the same.

The simplest second run would repeat the same files. That catches a difference caused by thread timing, but a leak from case 1 into case 2 would probably repeat identically and go unnoticed. Running a part of the cases is stronger, because the first case of the part loses its predecessors and the others may land on other workers. So I choose a stretch of cases, and repeating the whole input is then just the special case where the stretch covers everything.

The stretch must consist of cases whose lines the first run wrote. If the first run stops at a record or at a case line without a record, the lines before that point belong to cases that were read, matched and grouped successfully. Taken alone with exactly their own records, they give the run no reason to stop. I can therefore demand that the second run completes, in addition to demanding equal lines. An input with no written line has nothing to repeat, and the second run is skipped.

The single-case layouts need a different selection. Record k there is tied to the position at which its diagnosis takes its turn, and the first line has the full form while the later ones are short. A stretch from the middle would be refused or written in another form. Leading records keep both their position and their form, so I repeat only a prefix. This still tests something useful: a line must not depend on the records that come after it.

A prefix may hold fewer records than the case was sent as, and then the result run probably stops with the message that begins "the grouper result file holds ". That is correct behaviour and must not count as a broken promise. I accept a failure only when the prefix is shorter than the number of input records and the message gives exactly the prefix length. If the prefix covers all the records sent, no failure is accepted. Either way the written lines must equal the first ones.

For the single case I also have to preserve the case record. CalculateResults receives c by non-const reference, so after the first run c may hold result fields from the last record. Starting the second run from that state would compare two different starting points. I copy c just before the first run and give the copy to the second. The case-line layout takes its cases from the file, so there an otherwise unused record is enough for the argument.

The input format has room for the request. Byte 1 uses bits 0 to 6 for the layout, the variant, the record count and the changed byte, and bit 7 has no meaning yet. Using bit 7 leaves the case text and record tails where they are, so an input with that bit clear is handled as before. Making the second run optional also keeps the extra file writes away from inputs that do not ask for them. Bytes 2 and 3 can choose the part, although they also choose the damage.

Take byte 1 as 0x80, byte 2 as 4 and byte 3 as 5, with three plain case lines that all get a result line. Under the present lines the run happens once and bit 7 is ignored. Under the new lines the stretch starts at 4 % 3 = 1, counted from 0, and has 1 + 5 % 2 = 2 cases. The second run gets the last two case lines and the 1100 bytes of the result file from offset 550 on, and its two lines must equal out[1] and out[2].

Now take byte 1 as 0x81, which selects the first MEDSTAT layout, with a case that is sent as four records and gets four lines. With byte 3 as 6 the prefix has 1 + 6 % 4 = 3 records, so the second run may stop with a message that says 3 records, and its lines must equal the first three. With byte 3 as 7 the prefix has four records, and any failure is a broken promise. Today neither value leads to a second run.

Changed echoes and trailing pieces need no special treatment. A record with a changed echo stops the run before its line is written, and the existing checks already insist on that, so it never falls inside the written part. A trailing piece lies behind the last whole record, and I copy only whole records. The case lines are written again with CR LF, which also turns a last line without a line end into an ordinary one; its content stays the same, and so should its result line.

Both runs should go through the same steps, including the catch of TKormilError, the check for a leftover temporary file and the reading of whole lines. I therefore move that block into a helper that returns the failure and the lines together. The function keeps its local names failed, failure, out and written, now bound to that result, so the checks that follow read as they do now. The second run starts only after all of them have passed, because it overwrites the files in the scratch directory.

Two things need to be pinned down: equal text for a stretch that starts after the first case, and equal text for a prefix that ends before the last record. The comparison uses both ends of both ranges, so a missing or an additional line fails as surely as a changed one. The opening comment has to state the new promise, and the description of the input has to explain bit 7 and the formulas for the part, because anyone writing a seed by hand depends on it.

@@ -15,12 +15,20 @@
 // changed echo always is. Records after those of the cases, and a trailing
 // piece, are left without failing the run.
 //
+// A result line rests on its own case: a second run over a stretch of the
+// written cases, with their records alone, completes with the same lines.
+// The line of a single case's record does not rest on the records after it:
+// a second run over its first records writes the same first lines.
+//
 // Input: byte 0 chooses cost-weight version, grouper version and language;
 // byte 1 the layout (bits 0-1: case line, A, B, C), the MEDSTAT variant
 // "1.7" (bit 2), the record count (bits 3-5: 1 one record fewer, 2 one more,
 // 3 a trailing piece of byte 2 % 549 + 1 bytes, else one per input record)
 // and whether an echoed byte is changed (bit 6): that of record byte 2 %
-// count at position 119 + byte 3 % 270. Then the case text (SPG case lines,
+// count at position 119 + byte 3 % 270. Bit 7 asks for the second run; with
+// W lines written by the first, it takes byte 3 % (W - F) + 1 cases from
+// case F = byte 2 % W (from 0) on, or the first byte 3 % W + 1 records of
+// the single case. Then the case text (SPG case lines,
 // or the MEDSTAT line) up to the first NUL, then the record tails, one per
 // line: positions 389 to 550 of each record (blanks where short).
 #include <algorithm>
@@ -102,6 +110,74 @@
   if (first == std::string_view::npos) return {};
   line.remove_prefix(first + 1);
   return line.substr(0, line.find('|'));
+}
+
+// What one result run left: its failure, if any, and its result lines.
+struct TOutcome {
+  bool Failed = false;
+  std::string Failure;
+  std::vector<std::string> Lines;
+};
+
+// Runs the result run over the files of `s` as they stand. `c` is the case
+// of the single-case layouts; the run may change it.
+TOutcome RunOnce(const TRunSettings& s, const TRunVersions& versions, TResultLayout layout,
+                 TCaseRecord& c) {
+  TOutcome outcome;
+  {
+    TRunReports reports(s);
+    try {
+      CalculateResults(s, versions, Indexes, layout, c, reports);
+    } catch (const TKormilError& e) {
+      outcome.Failure = e.what();
+      outcome.Failed = true;
+    }
+  }
+  Check(!RegularFileExists(TempFileName(s.Files.Out)), "no temporary result file left");
+  outcome.Lines = ResultLines(ReadBytes(s.Files.Out));
+  return outcome;
+}
+
+// Runs a stretch of the case lines `lines` again, with their records of
+// `gro` and no others. `out` holds the lines of the first run (at least
+// one); the stretch lies within the cases that have one.
+void CheckStretch(const TRunSettings& s, const TRunVersions& versions,
+                  const std::vector<std::string_view>& lines, const std::string& gro,
+                  const std::vector<std::string>& out, std::size_t fromByte,
+                  std::size_t countByte) {
+  const std::size_t from = fromByte % out.size();
+  const std::size_t count = countByte % (out.size() - from) + 1;
+  std::string text;
+  for (std::size_t k = from; k < from + count; ++k) {
+    text += lines[k];
+    text += "\r\n";
+  }
+  WriteBytes(s.Files.SpgIn, text);
+  WriteBytes(s.Files.GrouperOut,
+             std::string_view(gro).substr(from * kResultSize, count * kResultSize));
+  static TCaseRecord unused;  // this layout takes its cases from the file
+  const TOutcome part = RunOnce(s, versions, TResultLayout::CaseLine, unused);
+  Check(!part.Failed, "cases that were written once are written again");
+  Check(std::equal(part.Lines.begin(), part.Lines.end(), out.begin() + from,
+                   out.begin() + from + count),
+        "a result line does not depend on the other cases");
+}
+
+// Runs the single case `c`, sent as `sent` records, again over the first
+// records of `gro` alone. `out` holds the lines of the first run (at least
+// one).
+void CheckFirstRecords(const TRunSettings& s, const TRunVersions& versions, TResultLayout layout,
+                       TCaseRecord& c, const std::string& gro,
+                       const std::vector<std::string>& out, std::size_t sent,
+                       std::size_t countByte) {
+  const std::size_t count = countByte % out.size() + 1;
+  WriteBytes(s.Files.GrouperOut, std::string_view(gro).substr(0, count * kResultSize));
+  const TOutcome part = RunOnce(s, versions, layout, c);
+  Check(!part.Failed || (count < sent && NumberAfter(part.Failure, "the grouper result file holds ") ==
+                                             std::int64_t(count)),
+        "records that were accepted once only run short");
+  Check(std::equal(part.Lines.begin(), part.Lines.end(), out.begin(), out.begin() + count),
+        "a result line does not depend on the records after it");
 }
 
 }  // namespace
@@ -125,6 +201,7 @@
   const bool paired = layout == TResultLayout::CaseLine;
   const int countMode = (data[1] >> 3) & 7;
   const bool damage = (data[1] & 0x40) != 0;
+  const bool again = (data[1] & 0x80) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string_view caseText = rest.substr(0, rest.find('\0'));
   rest.remove_prefix(std::min(rest.size(), caseText.size() + 1));
@@ -195,19 +272,12 @@
   WriteBytes(s.Files.GrouperOut, gro);
   const std::size_t records = count;
 
-  std::string failure;
-  bool failed = false;
-  {
-    TRunReports reports(s);
-    try {
-      CalculateResults(s, versions, Indexes, layout, c, reports);
-    } catch (const TKormilError& e) {
-      failure = e.what();
-      failed = true;
-    }
-  }
-  Check(!RegularFileExists(TempFileName(s.Files.Out)), "no temporary result file left");
-  const std::vector<std::string> out = ResultLines(ReadBytes(s.Files.Out));
+  static TCaseRecord before;  // the single case as the first run takes it
+  if (again && !paired) before = c;
+  const TOutcome whole = RunOnce(s, versions, layout, c);
+  const bool failed = whole.Failed;
+  const std::string& failure = whole.Failure;
+  const std::vector<std::string>& out = whole.Lines;
   const std::size_t written = out.size();
 
   // The first case line the run refuses when it reads it: one with a CR of
@@ -291,5 +361,13 @@
             "the message names the case");
     }
   }
+
+  // The second run comes last: it writes over the files of the first.
+  if (again && written > 0) {
+    if (paired)
+      CheckStretch(s, versions, lines, gro, out, data[2], data[3]);
+    else
+      CheckFirstRecords(s, versions, layout, before, gro, out, inputRecords.size(), data[3]);
+  }
   return 0;
 }
